In the console database runner's test of started work, the successful and the refused statement each keep their outcome with a hand-written callback, and only the first records the thread it arrives on. Keep outcomes the same way for both, and check the owner's thread for the refused statement too.

Two calls of Start() in this test pass a callback that moves the outcome into a std::optional, so that QTRY_VERIFY can wait for it. The callback for "select 7" also stores QThread::currentThread() in delivered_on. The one for "select * from no_such_table" stores the outcome and nothing else. The two lambdas do the same job, but they are written separately and have drifted apart: an error delivered on a worker thread would still satisfy the wait and the !failed->Ok() check. The runner promises that the callback runs on the owner's thread whether the work succeeds or fails, so the error path deserves the same check.

I put the shared part in a small function template, KeepOutcome, which takes the optional and the thread pointer by reference and returns the callback. The outcome type is deduced from the optional, so the same helper serves DbValue<int64_t> and DbOutcome. Copying the thread line into the second lambda would close the gap, but it would leave two copies to maintain. A small struct holding both the outcome and the thread would also work, but then every check that reads got or failed would have to change, while the references leave those checks as they are. The helper goes in an unnamed namespace because only this test needs it.

The order inside the callback matters slightly: the thread is stored before the outcome, as the first lambda does now, so a filled optional implies that the thread is already known. The returned lambda holds references, so the optional and the pointer must outlive the delivery. Both are locals of the test, exactly as with the present captures. I give the refused statement its own failed_on, starting at nullptr, because a value left over from the first delivery could make the new comparison pass without proving anything.

For "select 7", got and delivered_on receive the same values under the present and the new code. For the query on no_such_table, failed receives the same error outcome, but today no thread is recorded. With the helper, failed_on holds the thread that ran the callback, and the test compares it with QThread::currentThread() once the outcome is in. The wait and the check that the outcome is an error both stay.

@@ -18,6 +18,20 @@
 #include "support/testdb.h"
 
 namespace ksl {
+
+namespace {
+
+// A callback for Start() that keeps the outcome and the thread it came on;
+// both must outlive the delivery.
+template <typename Outcome>
+auto KeepOutcome(std::optional<Outcome>& kept, QThread*& delivered_on) {
+  return [&kept, &delivered_on](Outcome outcome) {
+    delivered_on = QThread::currentThread();
+    kept = std::move(outcome);
+  };
+}
+
+}  // namespace
 
 class DbRunnerTest : public QObject {
   Q_OBJECT
@@ -56,10 +70,7 @@
         db.SetSQL("select 7");
         return db.ReadInt64().value_or(-1);
       },
-      [&](DbValue<int64_t> outcome) {
-        delivered_on = QThread::currentThread();
-        got = std::move(outcome);
-      });
+      KeepOutcome(got, delivered_on));
   QVERIFY(!got.has_value());  // returned before the outcome
   QVERIFY(runner.Busy());
   QTRY_VERIFY(got.has_value());
@@ -70,14 +81,16 @@
   QVERIFY(!runner.Busy());
 
   // A statement the database refuses is an error value, with no value.
+  QThread* failed_on = nullptr;
   std::optional<DbOutcome> failed;
   runner.Start(
       [](TDBControl& db) {
         db.SetSQL("select * from no_such_table");
         db.ExecSQL();
       },
-      [&failed](DbOutcome outcome) { failed = std::move(outcome); });
+      KeepOutcome(failed, failed_on));
   QTRY_VERIFY(failed.has_value());
+  QCOMPARE(failed_on, QThread::currentThread());
   QVERIFY(!failed->Ok());
   QVERIFY2(failed->error.find("no_such_table") != std::string::npos, failed->error.c_str());
 }
